The rows of the reply length test that expect a status reply use a private constant that duplicates the library's StatusReplyLength and hides the StatusReply type, and one row builds its frame inline. Use the library's length and make that row as readable as its neighbours, with the same cases and expectations.

The test declares its own `constexpr std::size_t StatusReply = 15` and uses it as the expected length in four rows of the table. The library already has that number as `StatusReplyLength`, described as address, function, byte count, five registers and CRC. The private copy also has an unfortunate name: `modbus::StatusReply` is the struct that holds a decoded reply, so within this test the name means a length and hides the type. The row for two replies run together has a separate problem. It builds its input in a lambda called on the spot, so its name, its asked address and its expected value are spread over seven lines, while its neighbours each state theirs on one.

I will drop the private constant and write `StatusReplyLength` in the four rows. It already reaches this test through `modbus/reply_check.h`, which includes `modbus/status_messages.h`, so no further include is needed. Renaming the local constant would cure the hiding but keep the second copy of 15. For the joined frame I will use a small function, `TwoReplies`, which copies `GoodReply` and inserts it again at the end. A general function joining any two frames would take parameters that this one row does not need.

The expected values do not move. For the bytes 1, 3, 10 asked of address 1, the row expects 15 today through `StatusReply` and will expect 15 through `StatusReplyLength`. For two good replies in a row, the input is the same 30 bytes before and after, and the expected length is still 15, that of the first frame alone. The comment above that row explains this, so it stays.

One thing to weigh is whether the test loses independence by taking its expectation from the library. I think it does not: the byte count of 10 is still written out in the row's input, and the remaining comment gives the formula 3 + byte count + 2, which makes 15. If the constant ever drifted from what `ExpectedReplyLength` works out from the byte count, these rows would fail. The case names stay as they are, so the generated test names do too, and no new case is needed.

@@ -42,8 +42,12 @@
     EXPECT_EQ(ExpectedReplyLength(Given.Received, Given.Asked), Given.Expected);
 }
 
-// A byte count of 10 written out: address, function, count, ten bytes, CRC.
-constexpr std::size_t StatusReply = 15;
+// Two good replies with no gap between them, as one read may deliver them.
+Bytes TwoReplies() {
+    Bytes Two = GoodReply;
+    Two.insert(Two.end(), GoodReply.begin(), GoodReply.end());
+    return Two;
+}
 
 // A normal reply's length is 3 + byte count + 2, so two registers give 3 + 4 + 2 = 9 and 125 give
 // 255. The echoed request tells nothing because its third byte, read as a byte count, is 0.
@@ -52,17 +56,11 @@
     testing::Values(
         Case{"nothing", {}, 1, std::nullopt}, Case{"the address alone", {1}, 1, std::nullopt},
         Case{"address and function, no byte count yet", {1, 3}, 1, std::nullopt},
-        Case{"the byte count is in", {1, 3, 10}, 1, StatusReply},
-        Case{"half the reply", FirstOf(GoodReply, 8), 1, StatusReply},
-        Case{"the whole reply", GoodReply, 1, StatusReply},
+        Case{"the byte count is in", {1, 3, 10}, 1, StatusReplyLength},
+        Case{"half the reply", FirstOf(GoodReply, 8), 1, StatusReplyLength},
+        Case{"the whole reply", GoodReply, 1, StatusReplyLength},
         // The length of the first frame; what follows it is not this reply's.
-        Case{"two replies run together",
-             [] {
-                 Bytes Two = GoodReply;
-                 Two.insert(Two.end(), GoodReply.begin(), GoodReply.end());
-                 return Two;
-             }(),
-             1, StatusReply},
+        Case{"two replies run together", TwoReplies(), 1, StatusReplyLength},
         Case{"a reply of two registers", {7, 3, 4}, 7, 9},
         Case{"125 registers, the most one reply carries", {1, 3, 250}, 1, 255},
         Case{"a byte count too big for function 3", {1, 3, 252}, 1, std::nullopt},
